The kill test for profile saves covers a player's own file and the records summary, but its loop never saves `profiles.dat`, the index that holds the best time of each level over all profiles. A save of that index cut short in a way that loses those times would pass unnoticed. Let the killed child also save a new best time in every version, and check after each kill that the index reads back whole, with the old or the new time and the right holder. At the end, a store opened on the folder should load without complaint.

The child in `SaveForever` does two kinds of save per version. It adds a second of play time, calls `SaveProfile` and reports a `p` record, then calls `WriteSummary` and reports an `r` record. The parent kills it at a random moment and checks the profile file and the summary text. Nothing in that loop asks the store to save `profiles.dat`, and nothing in the parent reads it, so a kill in the middle of an index save is outside what the test covers.

That file deserves the same treatment. The store documents it as holding the current profile's key and the best times over all profiles, and it says that a damaged one without a whole `.bak` costs those times. It also promises that files are only ever replaced whole. The test already checks that promise for two kinds of file, and the index is the third kind the store writes while a profile is current.

To check a killed save I need content that differs with each version and can be computed from the version number. Calling `WriteIndex` alone would not do, because it would write the same bytes every time, and an old file could not be told from a new one. `RecordBestTime` fits better: it stores a time with the holder's key and name and writes the index, but only when the time beats the one kept. The times therefore have to fall as the versions rise, so version v gets 3600000 minus v milliseconds.

The time goes to level 1. The test already records a result of 30000 ms for level 0 before the first round, and a time close to an hour would never beat it. That older record is useful as it stands, since no child touches it. It must still read 30000 after each kill, which shows that the untouched part of the index survives as well.

The order inside the child matters. The index comes last, after the profile and the summary, so the version it carries is never ahead of the saved profile. The next child starts from the play time in the profile file and adds one second, which means its first best time is lower than whatever the index holds. If the index were written first, a kill before the profile save would make the next child offer the same time again. `RecordBestTime` would refuse it, and that version would go unreported for no good reason.

The report uses the same five bytes with the letter `i`. The parent currently treats every record that is not `p` as a summary report, so that branch has to test for `r`, with a new branch for the index. Without this, an index report would be counted as a summary report. The result could even look right most of the time, because both carry the same version, but it would hide which of the two saves had finished.

The accepted versions follow the rule used for the summary. If the child reported an index save, the file holds that version or the next one. If it reported none, the file holds what it held before the round, or version `start + 1`, whose save finished before its report could be written. I keep the version found in `indexVersion` for the next round, just as `recordsVersion` does for the summary.

Take a round that starts with 12000 ms of play time, so `start` is 12. Today the child saves 13000 ms, reports `p` with 13, writes the summary, reports `r` with 13 and goes on to 14, and the index plays no part. With the new step it also offers 3599987 ms for level 1 and reports `i` with 13. If the kill comes after that report, the parent accepts 3599987 or 3599986 and nothing else.

If the kill comes before the first `i` report in that round, the index may still lag behind the profile. Suppose it holds version 11, because the child before was killed between its profile save and its index save. Then 3599989 and 3599987 are the two accepted times. Before any child has written the index there is no time for level 1 at all, so version 0 maps to a time of 0, which is how the index stores the absence of a record. That way the first rounds need no separate condition, apart from skipping the check of the holder.

For a version above 0 the record must also name its holder. I compare its key with the key in the header that has just been read from the profile file, and its name with Ann. The index read itself goes through `ReadIndexFile`, which checks the size and the checksum, so a torn file fails there first. I also add the index's `.bak` to the condition that counts rounds killed in the middle of a save, since an interrupted index save probably leaves one in the same way as the other two.

After the last round I open a `Store` on the folder. The checks in the loop read files directly, while this one goes through `LoadProfiles`, the way the game does. It should return `kProfileOk`, have Ann as the current profile, give the last best time found, and show no file notice. One check at the end is enough here, because every child already loads the folder left by the kill before it, and repeating it in the parent each round would add a profile save outside the child.

The extra save makes each version take longer, but `cycle` is a running estimate taken from the reported profile saves, so the kill delays should stretch with it and need no new starting value. One limit remains: as far as its declaration says, the `bool` from `RecordBestTime` tells that the time was better, not that the write succeeded. If a write did fail, the child would report a version that is not on disk and the parent's check would fail, which I consider the right outcome for this test.

@@ -1,9 +1,12 @@
 // Saves of a profile killed at seeded random moments: a child process adds a
-// second of play time to the current profile and saves it, then writes its
-// records summary, over and over, reporting each version saved; it is
-// killed with SIGKILL after a seeded delay, a hundred times. After every
-// kill the profile file must read back as the last version reported or the
-// one after it, and the summary must be exactly one version's text.
+// second of play time to the current profile and saves it, writes its
+// records summary, then saves a better best time in "profiles.dat", over
+// and over, reporting each version saved; it is killed with SIGKILL after a
+// seeded delay, a hundred times. After every kill the profile file must
+// read back as the last version reported or the one after it, the summary
+// must be exactly one version's text, and "profiles.dat" must read back
+// whole with one version's best time. A store opened at the end must load
+// the folder with nothing to tell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +24,17 @@
 
 constexpr int kRounds = 100;
 
+// The level whose best time the child betters; level 0 keeps the record
+// made before the first round.
+constexpr u32 kBestLevel = 1;
+constexpr u32 kSlowestBestTime = 3600000;  // ms, far more than there are versions
+
+// The best time saved with version v: every version beats the one before
+// it. Version 0 has none (0, as the index stores it).
+u32 BestTimeAt(u32 v) {
+  return v == 0 ? 0 : kSlowestBestTime - v;
+}
+
 // The child: the store read from the folder, then save after save.
 [[noreturn]] void SaveForever(int out, const TempFolder& dir) {
   Store s(dir);
@@ -35,6 +49,10 @@
     if (store.SaveProfile() == 0 && ::write(out, record, 5) != 5) ::_exit(3);
     record[0] = 'r';
     if (store.GetGameLog()->WriteSummary() && ::write(out, record, 5) != 5) ::_exit(3);
+    // Last, so that the index is never ahead of the profile: the next
+    // child's first time then beats the one kept.
+    record[0] = 'i';
+    if (store.RecordBestTime(kBestLevel, BestTimeAt(v)) && ::write(out, record, 5) != 5) ::_exit(3);
   }
 }
 
@@ -55,7 +73,9 @@
   testsupport::SeededRandom random(4711u);
   const std::string profilePath = dir.File("profiles/profile0.dat");
   const std::string records = "profiles/Ann/records.txt";
+  const std::string indexPath = dir.File("profiles/profiles.dat");
   u32 recordsVersion = 0;  // no summary yet
+  u32 indexVersion = 0;    // no best time of kBestLevel yet
   double cycle = 3000.0;   // running estimate of one version's time, in microseconds
   int killedMidway = 0;
 
@@ -81,8 +101,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << round;
     const double ran = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 
-    u32 profileReported = start, recordsReported = 0;
-    bool recordsSaved = false;
+    u32 profileReported = start, recordsReported = 0, indexReported = 0;
+    bool recordsSaved = false, indexSaved = false;
     int saves = 0;
     u8 record[5];
     while (::read(fds[0], record, 5) == 5) {
@@ -90,9 +110,12 @@
       if (record[0] == 'p') {
         profileReported = v;
         ++saves;
-      } else {
+      } else if (record[0] == 'r') {
         recordsReported = v;
         recordsSaved = true;
+      } else {
+        indexReported = v;
+        indexSaved = true;
       }
     }
     ::close(fds[0]);
@@ -114,9 +137,36 @@
         recordsVersion = w;
       }
     ASSERT_TRUE(whole || (recordsVersion == 0 && !recordsSaved && text.empty())) << round;
-    if (dir.Exists("profiles/profile0.dat.bak") || dir.Exists("profiles/Ann/records.txt.bak")) ++killedMidway;
+
+    // The index: the best time from before this round, or one the child
+    // wrote, under the profile's key and name; level 0's record untouched.
+    PROFILEINDEX index;
+    ASSERT_TRUE(ReadIndexFile(plat::Utf8ToUtf16(indexPath), &index)) << round;
+    const BESTTIME& best = index.best[kBestLevel];
+    const u32 indexLow = indexSaved ? indexReported : indexVersion;
+    const u32 indexHigh = indexSaved ? indexReported + 1 : start + 1;
+    ASSERT_TRUE(best.time == BestTimeAt(indexLow) || best.time == BestTimeAt(indexHigh))
+        << round << ": best time " << best.time << " after version " << indexLow;
+    indexVersion = best.time == BestTimeAt(indexLow) ? indexLow : indexHigh;
+    if (indexVersion > 0) {
+      ASSERT_TRUE(std::equal(best.key, best.key + kProfileKeySize, header.key)) << round;
+      ASSERT_TRUE(std::u16string(best.name) == u"Ann") << round;
+    }
+    ASSERT_EQ(index.best[0].time, 30000u) << round;
+
+    if (dir.Exists("profiles/profile0.dat.bak") || dir.Exists("profiles/Ann/records.txt.bak") ||
+        dir.Exists("profiles/profiles.dat.bak"))
+      ++killedMidway;
   }
   RecordProperty("RoundsKilledMidSave", killedMidway);
+
+  // What the last kill left loads as the game loads it, with nothing to tell.
+  Store s(dir);
+  EXPECT_EQ(s.code, kProfileOk);
+  ASSERT_TRUE(s.store.GetCurrent() != nullptr);
+  EXPECT_TRUE(std::u16string(s.store.GetCurrent()->GetName()) == u"Ann");
+  EXPECT_EQ(s.store.GetBestTime(kBestLevel).time, BestTimeAt(indexVersion));
+  EXPECT_TRUE(s.notices.files.empty());
 }
 
 }  // namespace
